The roster mutation test always runs the same damage: its seed and its three rounds per kind are fixed in the source, so trying other damaged files means changing the test and building it again. A failure also names only the course system and the kind of damage, which fits several rounds. Let ZV_ROSTER_MUTATION_SEED and ZV_ROSTER_MUTATION_REPEATS in the environment choose the seed and the rounds per kind. Unusable values should fail the test. A failure should name the round and both values, so that the run can be repeated. Without the variables, the damage must stay as it is today.

The mutation test builds its generator with `std::mt19937 random(20130613)` and loops while `round < 3 * kKinds`. With `kKinds` at 7 that makes 21 rounds for each system, three of each kind. Both numbers are literals in the test body. The fixed seed is right for an ordinary run, because a failure then comes back on the next run. However, it also means that the loader meets the same damaged files every time, however often the test runs.

Somebody who changes a roster reader would like to try more damage than that, for an hour or overnight, without touching the source. Today the only way is to change the literal, rebuild, and remember to restore it. A seed and a repeat count taken from the environment remove that step, and a shell loop can then walk through as many seeds as wanted.

The second weakness is the trace. It holds the system's `cms` and the kind, so round 3, round 10 and round 17 all give the same text, since each of them is 3 modulo 7. For the cms GENERAL all three read "GENERAL mutation 3". With a fixed seed that is only awkward. Once the seed can vary it becomes a real problem, because a failure that does not say which seed produced it cannot be repeated from its output.

Both values have to be in the message, not only the seed. The file's opening comment says that the generator lives through all rounds, and it is created before the loop over the systems. The number of rounds for one system therefore decides where in the random sequence the next system starts. Seed 7 with 3 repeats and seed 7 with 10 repeats agree for the first 21 rounds of the first system and then part ways. I put the two settings into one small struct, `MutationPlan`, and let one function, `replayText`, write them as the assignments somebody would type.

An alternative is to seed a new generator for each round from the system and the round number, so that one case could be replayed alone. I decide against it for two reasons. It would change the damage that the default run applies today, and the loader deliberately keeps its state from round to round, so a failure may depend on the rounds before it. Repeating the whole run is the faithful replay.

Another alternative is to draw a fresh seed on every run when none is given. That would make the ordinary test run differ from one time to the next, which the present comment about the fixed seed clearly wants to avoid. So the defaults stay 20130613 and 3, and other damage is something a person asks for.

Reading the settings needs some care with bad text. If a mistyped seed silently fell back to the default, a long run over many seeds could repeat the same damage without anybody noticing. `mutationPlan` therefore returns an empty optional for text that is not a usable number, and the test stops at an `ASSERT_TRUE` whose message gives the accepted ranges. An empty text counts as no setting, which suits `qgetenv`, because it returns an empty array for a variable that is not set.

The repeat count needs bounds on both sides. Zero repeats would leave the loop over the rounds without a single pass, and the test would succeed while checking no damaged file, so the lower bound is 1. At the top, `plan->repeats * kKinds` is an `int` product and could overflow for a huge value. A limit of 1000 keeps it at 7000 rounds for each system, which is far more than an ordinary run needs. The seed needs no bound of its own, since `toUInt` already refuses what does not fit into 32 bits.

As an example, take ZV_ROSTER_MUTATION_SEED=7 and ZV_ROSTER_MUTATION_REPEATS=10. Under the present lines both are ignored, the generator starts from 20130613, and each system gets 21 rounds. Under the new lines the generator starts from 7 and each system gets 70 rounds. A failed check in round 17 of GENERAL carries the trace "GENERAL round 17 mutation 3, repeat with ZV_ROSTER_MUTATION_SEED=7 ZV_ROSTER_MUTATION_REPEATS=10", where today it would say only "GENERAL mutation 3".

With neither variable set, `mutationPlan` receives two empty arrays and returns the default struct, so the generator starts from 20130613 and the bound is 3 times 7, exactly as now. The calls to `mutate` keep their order and their arguments, so the damaged bytes are the same as today's. With the seed given as "12x", the present test runs as if nothing had been said, while the new one fails at once and names the range from 0 to 4294967295.

I also place the trace at the top of the round instead of after `loader.readRoster()`. A scoped trace only marks failures that are recorded while it is in scope, so today anything reported while the file is written or read goes without it. The writing helper of the temporary course probably reports a failed write in that way, though that still has to be checked. At the top of the round the trace covers those steps as well as the checks that follow them. A crash does not print the trace, but the person who chose the two values already has them, and the default run has fixed ones.

The number of kinds moves from the test body to a constant directly above `mutate`. A new test needs it as well, and a constant that must match the cases of a function is better kept next to that function. Its comment still says that it has to match cases 0 to 5 plus the default. The sentence about 21 rounds goes, because that figure is now only the result of the default repeat count.

The new behaviour deserves tests that do not depend on the environment in which they run. That is why `mutationPlan` takes the two texts as parameters and leaves `qgetenv` to the mutation test. One test pins the defaults, a single given value, and both values together. Another pins the refusals: "12x" and 4294967296 as seeds, and 0, 1001 and "many" as repeat counts. The replay text is compared as a whole, since somebody will paste it into a shell.

The last thing to pin down is the promise behind all this, namely that the seed alone decides the damage to a given file. `damageOfEachKind` runs every kind once from one generator, and the test compares two lists made with the same seed and two made with different seeds. I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, because one kind inserts a line of 1 MB and a failure should not print it. The existing checks on messages, the course folder and the roster stay as they are.

@@ -5,6 +5,10 @@
  * readRoster to show that reading changes nothing, and the messages and the resulting roster are
  * checked against fixed limits. The loader, config and random generator live through all rounds,
  * so state has to be reset between them.
+ *
+ * Two environment variables ask for other damage than the default run's:
+ * ZV_ROSTER_MUTATION_SEED is the seed of the random generator, ZV_ROSTER_MUTATION_REPEATS the
+ * number of rounds for each kind of damage. A failure names both, so the run can be repeated.
  */
 #include "polling/courses/RosterLoader.h"
 #include "polling/courses/RosterReaders.h"
@@ -21,9 +25,13 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -53,6 +61,44 @@
     return files;
 }
 
+constexpr const char* kSeedVariable = "ZV_ROSTER_MUTATION_SEED";
+constexpr const char* kRepeatsVariable = "ZV_ROSTER_MUTATION_REPEATS";
+constexpr int kMaxRepeats = 1000;
+
+// What decides the damage of a whole run. The defaults are those of an ordinary test run.
+struct MutationPlan {
+    quint32 seed = 20130613;
+    int repeats = 3; // rounds of each kind for each system
+    bool operator==(const MutationPlan&) const = default;
+};
+
+// The plan for the texts of the two variables; an empty text leaves the default. Nothing when a
+// text is no usable number: falling back to the default would hide that the wish was ignored.
+std::optional<MutationPlan> mutationPlan(const QByteArray& seedText, const QByteArray& repeatsText)
+{
+    MutationPlan plan;
+    bool seedOk = true;
+    bool repeatsOk = true;
+    if (!seedText.isEmpty())
+        plan.seed = seedText.toUInt(&seedOk);
+    if (!repeatsText.isEmpty())
+        plan.repeats = repeatsText.toInt(&repeatsOk);
+    if (!seedOk || !repeatsOk || plan.repeats < 1 || plan.repeats > kMaxRepeats)
+        return std::nullopt;
+    return plan;
+}
+
+// The settings that repeat a run, as they are typed in a shell. Both are needed: the generator
+// lives through all systems, so the repeats decide where the next system's damage starts.
+std::string replayText(const MutationPlan& plan)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRepeatsVariable + "="
+           + std::to_string(plan.repeats);
+}
+
+// Must match the cases in mutate, 0 to 5 plus the default.
+constexpr int kKinds = 7;
+
 QByteArray mutate(const QByteArray& base, int kind, std::mt19937& random)
 {
     // Both ends are included: pick(size) may give the position after the last byte, which suits
@@ -98,6 +144,43 @@
         return many;
     }
     }
+}
+
+// Each kind of damage once, in order and from one generator, as the rounds apply them.
+QList<QByteArray> damageOfEachKind(const QByteArray& base, quint32 seed)
+{
+    std::mt19937 random(seed);
+    QList<QByteArray> damaged;
+    for (int kind = 0; kind < kKinds; ++kind)
+        damaged.append(mutate(base, kind, random));
+    return damaged;
+}
+
+TEST(RosterMutationPlan, TakesGivenValuesAndKeepsTheDefaultsOfTheOthers)
+{
+    EXPECT_EQ(mutationPlan({}, {}), (MutationPlan{20130613, 3}));
+    EXPECT_EQ(mutationPlan("7", {}), (MutationPlan{7, 3}));
+    EXPECT_EQ(mutationPlan({}, "10"), (MutationPlan{20130613, 10}));
+    EXPECT_EQ(mutationPlan("4294967295", "1000"), (MutationPlan{4294967295u, 1000}));
+    EXPECT_EQ(replayText(MutationPlan{7, 10}), "ZV_ROSTER_MUTATION_SEED=7 ZV_ROSTER_MUTATION_REPEATS=10");
+}
+
+TEST(RosterMutationPlan, RefusesUnusableValues)
+{
+    EXPECT_FALSE(mutationPlan("12x", {}).has_value());
+    EXPECT_FALSE(mutationPlan("4294967296", {}).has_value());
+    // No repeats would be a run that checks nothing and passes.
+    EXPECT_FALSE(mutationPlan({}, "0").has_value());
+    EXPECT_FALSE(mutationPlan({}, "1001").has_value());
+    EXPECT_FALSE(mutationPlan({}, "many").has_value());
+}
+
+TEST(RosterMutationPlan, TheSeedDecidesTheDamage)
+{
+    const QByteArray base("id,last,first\n1,Adams,Ann\n2,Brown,Bob\n");
+    // Compared inside the macro's condition: a failure must not print the line of 1 MB.
+    EXPECT_TRUE(damageOfEachKind(base, 7) == damageOfEachKind(base, 7));
+    EXPECT_FALSE(damageOfEachKind(base, 7) == damageOfEachKind(base, 8));
 }
 
 TEST(RosterMutation, BrokenFilesNeverCrashShowAtMostOneMessageAndLeaveTheCourseAlone)
@@ -116,12 +199,12 @@
     polling::Registrations registrations{boxes, openCourse};
     polling::CourseConfig config{{}, openCourse};
     polling::RosterLoader loader{boxes, openCourse, paths, registrations, &config};
-    // A fixed seed repeats the same mutations on each run with the same standard library, so a
+    const std::optional<MutationPlan> plan = mutationPlan(qgetenv(kSeedVariable), qgetenv(kRepeatsVariable));
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a whole number from 0 to 4294967295, "
+                                  << kRepeatsVariable << " one from 1 to " << kMaxRepeats;
+    // The same plan repeats the same mutations on each run with the same standard library, so a
     // failure can be reproduced.
-    std::mt19937 random(20130613);
-    // Must match the cases in mutate, 0 to 5 plus the default. With 7 kinds there are 21 rounds
-    // for each system, three of each kind.
-    constexpr int kKinds = 7;
+    std::mt19937 random(plan->seed);
 
     for (const System& system : systems) {
         QFile source(QStringLiteral(ZV_TEST_DATA_DIR "/rosters/") + QString::fromLatin1(system.fixture));
@@ -129,8 +212,11 @@
         const QByteArray base = source.readAll();
         config.settings().registrationAndExport.cms = QString::fromLatin1(system.cms);
         const QString file = polling::rosterFileName(polling::rosterFormatFor(config.settings().registrationAndExport.cms));
-        for (int round = 0; round < 3 * kKinds; ++round) {
+        for (int round = 0; round < plan->repeats * kKinds; ++round) {
             const int kind = round % kKinds;
+            // Set before the file is written, so it marks whatever fails in this round.
+            SCOPED_TRACE(std::string(system.cms) + " round " + std::to_string(round) + " mutation "
+                         + std::to_string(kind) + ", repeat with " + replayText(*plan));
             course.write(file, mutate(base, kind, random));
             // Taken after the damaged file is written, so only changes made by readRoster can show
             // up as a difference.
@@ -140,7 +226,6 @@
 
             loader.readRoster();
 
-            SCOPED_TRACE(std::string(system.cms) + " mutation " + std::to_string(kind));
             EXPECT_LE(boxes.shown().size(), 1);
             EXPECT_EQ(snapshot(course.folder()), before);
             const polling::ClassRoster& roster = loader.classRoster();
